When one call advances the board clock past edges of several pulse generators, the changes are recorded one generator after another. A later generator's early edge therefore lands in the recording behind an earlier generator's late edge, and the order depends on how large the clock step is. Changes should be recorded in the order of their ticks, whatever the step, so that a recording reads as a timeline. Edges that fall on one tick should be recorded together, as should everything that one event does to the generators, a zero-delay trigger included. Pulse timing, final outputs and the clock must stay as they are.

The weakness is in how pulseAdvance handles a step that is longer than a single tick. It moves b.pulses.now to the end of the step and then loops over the generators, calling settle for each one. settle carries out the rise and the fall of that one generator if both have come due, and it calls waveRecord after each of them with the edge's own tick.

The ticks that settle passes are correct, but the order of the calls is not. waveRecord records every signal whose level differs from the one last recorded, as changed at the tick it is given, and the changes go into a ring that appends. The order of the calls is therefore the order of the recording, and today that order is by generator number first and by tick second.

A concrete case shows it. The clock stands at 100, generator 0 waits with start 105 and end 108, and generator 1 waits with start 103 and end 106. One advance by 20 ticks makes the present loop finish generator 0 first, so waveRecord is called with 105 and 108, and then with 103 and 106 for generator 1. The recording runs 105, 108, 103, 106, which goes back in time in the middle.

If the same 20 ticks are advanced one at a time, the present code records 103, 105, 106, 108. So the recording depends on the step size, which should be a detail of the caller. The callers in the environment sequence and in the network feed pass whatever tick count they are given, so long steps are ordinary use. The ring also drops the entry pushed first when it is full, and with mixed ticks that need not be the earliest change.

I considered sorting the changes afterwards, where they are read. That would leave the ring dropping entries in the wrong order, and each reader would have to know that the ticks are unsorted. I also considered calling the present loop once per tick. That gives the right order, but its cost grows with the tick count, which is a 64-bit number, and all of it would be spent with the model lock held.

The better way is to go from edge to edge. A generator has at most one next edge at any moment: its start while it is Waiting, its end while it is High, and none while it is Idle. So edgeTick can read that tick from the phase, and nextEdge can search all generators for the earliest one. runEdges moves the clock to that tick, lets takeEdges carry out every edge that falls on it, and searches again until no edge is due within the step.

For the example, the first search from a limit of 120 finds 103 and generator 1 rises. The following searches find 105, 106 and 108, so waveRecord is called with 103, 105, 106, 108. Then no edge is due, and the clock is set to 120. Each edge keeps the tick it has today, and both generators end up low and Idle, as they do under the present lines.

Edges on the same tick need one decision. Suppose generator 4 falls at 200 and generator 9 rises at 200. The present lines make two waveRecord calls for tick 200, and the first of them sees generator 9 still low. takeEdges changes and shows both generators and then records once, so the recorder only sees the state that holds at that tick. One edge per generator and tick is enough, because trigger returns early when Width is 0, and so the fall comes at least one tick after the rise.

The limit of the search needs care. A sentinel such as the largest 64-bit value for "no edge" would equal the end of the step when a test advances a clock at 0 by that very amount, and a loop that compares with it would never finish. So nextEdge takes the end of the step as its starting limit, lowers it to each earlier edge it meets, and returns a separate bool that says whether any edge is due. The loop ends because every round carries out at least one edge, and 32 generators have at most 64 edges pending.

The trigger path uses settle as well, to raise the output at once when Delay is 0. There the generator needs only its rising edge, so trigger can call takeEdge directly. pulseMapAction already calls showOutput right after trigger and records at the present tick after its loop. With the clock at 50, Delay 0 and Width 5, the output still rises at 50 and falls at 55. The difference is that the rise is now recorded together with the rest of the entry's actions instead of by a call of its own in the middle of the loop.

Ending a pulse happens in two places: on the falling edge, and in controlWritten when ENA is clear. Both set the level to false and the phase to Idle. Since the search now relies on Idle meaning that no edge is pending, I want both to go through one helper, endPulse. The effect of a Control write stays the same.

The last part of pulseAdvance has to stay. It calls showOutput for every generator, including those without an edge, and then records at the new clock value. That matters because kelsim_poke32 changes a register without any board behaviour, so a poked NEG bit probably reaches PULSEOUT only through this loop. I keep the loop, with a comment that gives this reason, and irqUpdate still runs once at the end.

During the step, b.pulses.now takes the tick of each edge in turn instead of jumping to the end first. Callers of kelsim_pulse_clock take the model lock, so they see only the final value. It also means that whenever the clock has moved on to an edge, all earlier edges are already done. The present comment that the clock moves first because settle compares with the new time is no longer true and has to go.

A test should set up the two overlapping pulses, advance by 20 in one step, and expect the recorded ticks 103, 105, 106, 108. It should then repeat this in steps of one tick and expect the same recording. Further cases worth pinning down are two generators with an edge on the same tick, an advance that ends exactly on an edge, a trigger with Delay 0, and an advance of a fresh clock by the largest 64-bit value, which must return.

@@ -1,5 +1,6 @@
 // pulseModel.cpp - the board's pulse generators: their outputs follow the
-// mapping RAM's actions and the board clock.
+// mapping RAM's actions and the board clock. Whatever the step of the clock,
+// the edges of all generators come in the order of their ticks.
 #include <cstring>
 #include <type_traits>
 
@@ -14,9 +15,10 @@
 
 // Keeps each generator's raw level and pending edges in b.pulses and mirrors the result into the
 // PULSEOUT bit of its Control register. Mapping actions change levels at once or schedule a pulse,
-// and advancing the board clock carries out the edges that have come due. Control writes can
-// cancel a pulse or flip the shown polarity. The assertion ties the model's generator count to the
-// register array that the loops index.
+// and advancing the board clock goes from one due edge to the next, over all generators, so that
+// the recorder gets the changes in the order of their ticks. Control writes can cancel a pulse or
+// flip the shown polarity. The assertion ties the model's generator count to the register array
+// that the loops index.
 static_assert(kPulseGenerators == std::extent_v<decltype(KelErRegs::Pulse)>);
 
 uint32_t control(const Board &b, unsigned n) { return get32(b, REG_ENTRY(Pulse, n, .Control)); }
@@ -27,24 +29,64 @@
   setBits(b, REG_ENTRY(Pulse, n, .Control), EVR_PULSE_PULSEOUT, out);
 }
 
-// Takes generator n's triggered edges up to the board clock, each recorded
-// at its own tick.
-void settle(Board &b, unsigned n, uint64_t now) {
-  PulseGen &g = b.pulses.gen[n];
-  if (g.phase == PulseGen::Waiting && now >= g.start) {
+// Whether a triggered edge of g is still to come.
+bool pending(const PulseGen &g) { return g.phase != PulseGen::Idle; }
+
+// The tick of g's next edge, for a pending g: the rise while it waits, then the fall.
+uint64_t edgeTick(const PulseGen &g) { return g.phase == PulseGen::Waiting ? g.start : g.end; }
+
+// Lowers the output and leaves no edge pending.
+void endPulse(PulseGen &g) {
+  g.level = false;
+  g.phase = PulseGen::Idle;
+}
+
+// Carries out the next edge of a pending g; showing and recording it is the caller's.
+void takeEdge(PulseGen &g) {
+  if (g.phase == PulseGen::Waiting) {
     g.level = true;
     g.phase = PulseGen::High;
-    showOutput(b, n);
-    waveRecord(b, g.start);
+  } else {
+    endPulse(g);
   }
-  // Not an else branch: one long advance may pass both edges. With start 105 and end 108, a step
-  // from 100 to 120 raises and lowers the output here, recorded at 105 and 108.
-  if (g.phase == PulseGen::High && now >= g.end) {
-    g.level = false;
-    g.phase = PulseGen::Idle;
-    showOutput(b, n);
-    waveRecord(b, g.end);
+}
+
+// Lowers tick to the earliest pending edge at or before it. False, with tick as it was, when no
+// edge is due by then.
+bool nextEdge(const Board &b, uint64_t &tick) {
+  bool due = false;
+  for (const PulseGen &g : b.pulses.gen) {
+    if (pending(g) && edgeTick(g) <= tick) {
+      tick = edgeTick(g);
+      due = true;
+    }
   }
+  return due;
+}
+
+// Carries out the edges that fall on tick, the earliest one pending, and records them together.
+// One edge per generator is enough: a pulse is at least one tick wide.
+void takeEdges(Board &b, uint64_t tick) {
+  for (unsigned n = 0; n < kPulseGenerators; ++n) {
+    PulseGen &g = b.pulses.gen[n];
+    if (pending(g) && edgeTick(g) <= tick) {
+      takeEdge(g);
+      showOutput(b, n);
+    }
+  }
+  waveRecord(b, tick);
+}
+
+// Moves the board clock to until, stopping at every edge on the way. With edges at 105 and 108 on
+// generator 0 and at 103 and 106 on generator 1, a step from 100 to 120 records 103, 105, 106, 108.
+void runEdges(Board &b, uint64_t until) {
+  uint64_t tick = until;
+  while (nextEdge(b, tick)) {
+    b.pulses.now = tick;
+    takeEdges(b, tick);
+    tick = until;
+  }
+  b.pulses.now = until;
 }
 
 void trigger(Board &b, unsigned n) {
@@ -58,8 +100,9 @@
   g.start = b.pulses.now + delay;
   g.end = g.start + width;
   // With Delay 0 the start equals the present tick, so the output rises now instead of at the next
-  // advance.
-  settle(b, n, b.pulses.now);
+  // advance. The caller shows and records it.
+  if (delay == 0)
+    takeEdge(g);
 }
 
 bool obeys(uint32_t c, uint32_t mapBit) { return (c & EVR_PULSE_ENA) && (c & mapBit); }
@@ -69,10 +112,8 @@
   const uint32_t now = control(b, n);
   // The write has already stored its own PULSEOUT bit, so the earlier one is put back.
   setBits(b, REG_ENTRY(Pulse, n, .Control), EVR_PULSE_PULSEOUT, before & EVR_PULSE_PULSEOUT);
-  if (!(now & EVR_PULSE_ENA)) {
-    b.pulses.gen[n].level = false;
-    b.pulses.gen[n].phase = PulseGen::Idle;
-  }
+  if (!(now & EVR_PULSE_ENA))
+    endPulse(b.pulses.gen[n]);
   if ((now ^ before) & (EVR_PULSE_NEG | EVR_PULSE_ENA))
     showOutput(b, n);
 }
@@ -107,16 +148,16 @@
       trigger(b, n);
     showOutput(b, n);
   }
+  // One record for the whole entry: all its actions, a trigger's immediate rise included, fall on
+  // the present tick.
   waveRecord(b, b.pulses.now);
 }
 
 void pulseAdvance(Board &b, uint64_t ticks) {
-  // The clock moves first because settle compares edges with the new time.
-  b.pulses.now += ticks;
-  for (unsigned g = 0; g < kPulseGenerators; ++g) {
-    settle(b, g, b.pulses.now);
+  runEdges(b, b.pulses.now + ticks);
+  // Generators without an edge are shown too: a poke may have changed their Control unnoticed.
+  for (unsigned g = 0; g < kPulseGenerators; ++g)
     showOutput(b, g);
-  }
   waveRecord(b, b.pulses.now);
   irqUpdate(b);
 }
